When a host hands back a saved state that the plugin rejects, the user's settings silently fail to load, and the status code alone does not tell the possible causes apart. Log a reason for each such rejection, so that a failed session restore can be diagnosed. Returned statuses stay the same.

Once `restore` has data from the host, it can turn it down in three ways. A type other than `stringType` gives `LV2_STATE_ERR_BAD_TYPE`. Text that `fromBase64Encoding` refuses and bytes that `processor.loadState` refuses both give `LV2_STATE_ERR_UNKNOWN`, so the status cannot separate damaged text from a well-formed block that is not one of our states. Nothing is logged in any of these cases, and whether the host shows the status is up to the host.

I want one message per rejection, written with `juce::Logger::writeToLog`. JUCE is already in use here, and without an installed logger it falls back to the debug output, in release builds too. The LV2 log extension would be the alternative, but it depends on an optional host feature that would have to be kept from instantiation, which is a lot for three messages. A small private helper puts `Lv2Ports::pluginUri` in front, because a host's output probably mixes many plugins. LV2 does not let a host call restore while `run` is executing on the same instance, so building strings here does not disturb the audio thread.

The `data == nullptr` case stays quiet. It means that the host has no value under our key, which is not a rejected state and may be ordinary for a preset holding only port values. The last return has to be split so that the `loadState` failure can be logged, but each outcome keeps its status.

Take the text "hello" with its terminator, so `size` is 6 and the type is right. It has no length prefix, so decoding fails. Today the caller gets only `LV2_STATE_ERR_UNKNOWN`; afterwards it gets the same status, and the log says that the 6 bytes are not base64 text. If the type is 9 while `stringType` is 5, the status is still `LV2_STATE_ERR_BAD_TYPE`, and the log gives both numbers. A test could install a `juce::Logger`, check one message per rejection, and check that a good state logs none from here.

@@ -123,17 +123,35 @@
         if (data == nullptr)
             return LV2_STATE_ERR_NO_PROPERTY;
         if (type != stringType)
+        {
+            logRejectedState ("its type is URID " + juce::String (type) + ", not URID " + juce::String (stringType));
             return LV2_STATE_ERR_BAD_TYPE;
+        }
 
         const auto* text = static_cast<const char*> (data);
         juce::MemoryBlock block;
         if (! block.fromBase64Encoding (juce::String::fromUTF8 (text, (int) strnlen (text, size))))
+        {
+            logRejectedState ("its " + juce::String (size) + " bytes are not base64 text");
             return LV2_STATE_ERR_UNKNOWN;
-
-        return processor.loadState (block.getData(), (int) block.getSize()) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+        }
+
+        if (! processor.loadState (block.getData(), (int) block.getSize()))
+        {
+            logRejectedState ("its " + juce::String (block.getSize()) + " decoded bytes are not a state of this plugin");
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+
+        return LV2_STATE_SUCCESS;
     }
 
 private:
+    // Says why a saved state was turned away: the host gets only a status, and two causes share one.
+    static void logRejectedState (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (Lv2Ports::pluginUri) + ": saved state rejected: " + reason);
+    }
+
     // A control port that moved since the last block sets its parameter, as host automation does
     // in the other formats: the value is clamped and snapped by the parameter, and the processor
     // hears of it through its listener (which only publishes it for the next block).
